The lookup benchmark says its three results can be compared directly, but the hash map is handed names that were lower-cased beforehand, while the shader and image tables get them as written and must ignore letter case themselves. Every benchmark also walks the names in the order they were registered, which flatters the caches. Please add a hash map yardstick that ignores case during the lookup, and time all the lookups in a repeatable shuffled order as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay usable.

The file times `R_FindShader`, `R_FindImageFile` and a `std::unordered_map` over one shared list of names, and its opening comment promises that the three results can be compared directly. That promise is weaker than it sounds, for two separate reasons: the map does less work per name than the tables do, and the walk order is the friendliest one possible.

The first reason is case folding. Both table benchmarks pass `name.c_str()` from `registered.names`, the spelling found in the scripts, and both tables treat names that differ only in case as the same name. The map benchmark walks `registered.lowerNames` instead, and the comment in its loop states openly that no case folding is timed. A table that looks slower than the map may therefore be slower because of its chains or because it folds, and the present figures cannot separate the two.

The second reason is order. Names are pushed in the same loop that registers each shader, so walking `names` visits the shaders in creation order. The shader table packs its lookup entries and name copies by handle, so creation order probably reads much of that memory front to back, which hardware prefetching handles well. The map's nodes are also allocated in that loop, so the map enjoys a similar advantage. A renderer resolving names for a map or model asks in no such order.

For the folding yardstick I use `Str::NameHash` and `Str::NameEqual` from `NameKey.h`, the key that the engine already uses for its other case-insensitive name tables. The obvious alternative is to call `Lower` inside the timed loop and search the existing map. That would copy a `std::string` and run `std::tolower` per character for each lookup, so it would mostly measure a slow way of folding. The transparent key folds while hashing and comparing, which is closer to what the tables do. It also leaves hash caching enabled, because the hash is deliberately not `noexcept`, so long chains do not cost extra hashing.

I fill `foldingMap` right beside `map`, with the same `shader_t*` from a single `R_FindShader` call. Both maps then have their nodes spaced among the same neighbouring allocations, and the difference between them comes mainly from the key. Filling the second map in a later pass would pack its nodes more tightly and give it a small advantage that has nothing to do with folding. The price is that the nodes of the existing map sit slightly further apart than today, so its figure may shift a little although its loop does the same work.

For the shuffled order I keep separate lists instead of shuffling indices inside the timed loop. An index walk would add an indirection to each lookup, and the time of that would land in the result. Shuffling a copied list of strings in place has a subtler fault: it moves the string objects but leaves the heap text of longer names where it was, so reading the input would miss the cache too. So I shuffle an index vector once, during set-up, and copy the strings out in that order. Their own text is then allocated in walking order, and the scattered accesses belong mostly to the table or map under test.

One index vector produces both `shuffledNames` and `shuffledLowerNames`, so all the shuffled benchmarks visit the same shaders in the same sequence. The generator is a default-constructed `std::mt19937`, whose seed is fixed by the standard. Two runs built with the same standard library and fed the same scripts therefore use the same order. A random seed would add noise between runs for no benefit.

Take a list with two definitions, `textures/Base/Wall` and `models/crate`. At present the shader lookup receives `textures/Base/Wall` and the map receives `textures/base/wall`, which is its exact key. With the change that pair of lookups stays as it is, and `BM_UnorderedMapFolding` searches for `textures/Base/Wall` in a map whose hash and comparison ignore case, so it is given the same text as the tables. Looking up `TEXTURES/BASE/WALL` in `foldingMap` would find the same entry, whereas `map` would miss it.

For the order, suppose the names are registered as a, b, c, d and the index vector comes out as 2, 0, 3, 1. The present benchmarks visit a, b, c, d, and they continue to do so. The shuffled ones visit c, a, d, b, and the lower-cased list follows the same sequence. Each walk still resolves every name exactly once, so passing the same registration to `Count` remains correct for all eight benchmarks.

The benchmark names need care, because somebody may filter on them or compare saved results. Giving the existing functions an argument through the library would append a suffix to their reported names. I move the loops into `FindShaders`, `FindImageFiles` and `FindInMap` instead, each taking the list to walk, and keep `BM_FindShaderRegistered`, `BM_FindImageFileReused` and `BM_UnorderedMapLowerCased` as thin callers with their old lists. The new variants get names of their own. `RegisteredNames()` is evaluated as a function argument, so the set-up still happens before the timed loop even when a filter runs a shuffled benchmark alone.

I considered timing lookups that miss, but that does not suit this file. `R_FindShader` never returns null: it makes a shader for an unknown name, so the first pass would register it and later passes would find it. That would alter the very table the other benchmarks share.

Nothing here calls for a unit test, but a few properties are worth checking once by hand. Both maps and all four lists should have the same size, each entry of `shuffledNames` should be found in `foldingMap`, and lower-casing `shuffledNames[i]` should give `shuffledLowerNames[i]`. A full run should report eight benchmarks with the same `names` counter, three of them under the names used today. The opening comment and the ones on the struct and the yardsticks also have to describe four lookups and two orders, since they now speak of three results and one map.

@@ -1,12 +1,16 @@
 /*
- * Times three ways of resolving one list of names: the shader table's lookup, the image table's
- * lookup and a standard hash map. Whichever benchmark runs first builds the shared registration
+ * Times four ways of resolving one list of names: the shader table's lookup, the image table's
+ * lookup, a standard hash map of lower-cased names and one that ignores case itself, as the tables
+ * do. Each is timed in registration order, which is kind to the caches, and again in one fixed
+ * shuffled order. Whichever benchmark runs first builds the shared registration
  * through RegisteredNames, ahead of its timed loop, and the others reuse it. One iteration walks
- * the whole list, and Count turns that into a per-name rate, so the three results can be compared
- * directly.
+ * the whole list, and Count turns that into a per-name rate, so results of the same order can be
+ * compared directly; only the lower-cased map is spared the case folding.
  */
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +19,7 @@
 
 #include "engine/core/memory/Hunk.h"
 #include "engine/core/string/CString.h"
+#include "engine/core/string/NameKey.h"
 #include "engine/renderer/image/ImageLoad.h"
 #include "engine/renderer/image/ImageTable.h"
 #include "engine/renderer/shader/ShaderTable.h"
@@ -24,12 +29,18 @@
 namespace {
 
 // Every definition name of the game data's material scripts, registered once as an implicit
-// shader (and so an image) of its own, beside the same names lower-cased in a hash map.
+// shader (and so an image) of its own, beside the same names in two hash maps.
 struct Registered {
     int scripts = 0;
     std::vector<std::string> names;
     std::vector<std::string> lowerNames;
+    // names and lowerNames again, both in the same shuffled order.
+    std::vector<std::string> shuffledNames;
+    std::vector<std::string> shuffledLowerNames;
+    // Keyed by the lower-cased names.
     std::unordered_map<std::string, shader_t*> map;
+    // Keyed by the names as written; its hash and comparison ignore case.
+    std::unordered_map<std::string, shader_t*, Str::NameHash, Str::NameEqual> foldingMap;
 };
 
 std::string Lower(std::string text)
@@ -59,9 +70,20 @@
             // The reader has to be in place before the lookup below, which registers the shader
             // and its image.
             R_SetImageFileReader(name, &Renderer::Test::ServeFakeFile);
-            result.map[lower] = R_FindShader(name.c_str(), SHADER_3D_STATIC, 0);
+            shader_t* shader = R_FindShader(name.c_str(), SHADER_3D_STATIC, 0);
+            result.map[lower] = shader;
+            result.foldingMap[name] = shader;
             result.names.push_back(name);
             result.lowerNames.push_back(lower);
+        }
+        // The default seed gives every run the same order. The strings are copied in that order, so
+        // that their own text is still read front to back and the lookups alone jump about.
+        std::vector<size_t> order(result.names.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        std::shuffle(order.begin(), order.end(), std::mt19937 {});
+        for (size_t index : order) {
+            result.shuffledNames.push_back(result.names[index]);
+            result.shuffledLowerNames.push_back(result.lowerNames[index]);
         }
         return result;
     }();
@@ -76,41 +98,69 @@
     state.counters["scripts"] = registered.scripts;
 }
 
-void BM_FindShaderRegistered(benchmark::State& state)
+void FindShaders(benchmark::State& state, const std::vector<std::string>& names)
 {
-    const Registered& registered = RegisteredNames();
     for (auto _ : state) {
-        for (const std::string& name : registered.names)
+        for (const std::string& name : names)
             benchmark::DoNotOptimize(R_FindShader(name.c_str(), SHADER_3D_STATIC, 0));
     }
-    Count(state, registered);
+    Count(state, RegisteredNames());
 }
+
+void BM_FindShaderRegistered(benchmark::State& state) { FindShaders(state, RegisteredNames().names); }
 BENCHMARK(BM_FindShaderRegistered);
+void BM_FindShaderShuffled(benchmark::State& state) { FindShaders(state, RegisteredNames().shuffledNames); }
+BENCHMARK(BM_FindShaderShuffled);
 
-void BM_FindImageFileReused(benchmark::State& state)
+void FindImageFiles(benchmark::State& state, const std::vector<std::string>& names)
 {
-    const Registered& registered = RegisteredNames();
     imageParameters_t parameters;
     for (auto _ : state) {
-        for (const std::string& name : registered.names)
+        for (const std::string& name : names)
             benchmark::DoNotOptimize(R_FindImageFile(name.c_str(), parameters));
     }
-    Count(state, registered);
+    Count(state, RegisteredNames());
 }
+
+void BM_FindImageFileReused(benchmark::State& state) { FindImageFiles(state, RegisteredNames().names); }
 BENCHMARK(BM_FindImageFileReused);
+void BM_FindImageFileShuffled(benchmark::State& state) { FindImageFiles(state, RegisteredNames().shuffledNames); }
+BENCHMARK(BM_FindImageFileShuffled);
 
-// The yardstick of both: a standard hash map of the lower-cased names.
+// The yardsticks of both: standard hash maps of the same names.
+template <typename Map>
+void FindInMap(benchmark::State& state, const Map& map, const std::vector<std::string>& names)
+{
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(map.find(name));
+    }
+    Count(state, RegisteredNames());
+}
+
+// The keys were lower-cased beforehand, so the timing covers hashing and comparing but no case
+// folding.
 void BM_UnorderedMapLowerCased(benchmark::State& state)
 {
-    const Registered& registered = RegisteredNames();
-    for (auto _ : state) {
-        // The keys were lower-cased beforehand, so the timing covers hashing and comparing but no
-        // case folding.
-        for (const std::string& name : registered.lowerNames)
-            benchmark::DoNotOptimize(registered.map.find(name));
-    }
-    Count(state, registered);
+    FindInMap(state, RegisteredNames().map, RegisteredNames().lowerNames);
 }
 BENCHMARK(BM_UnorderedMapLowerCased);
+void BM_UnorderedMapLowerCasedShuffled(benchmark::State& state)
+{
+    FindInMap(state, RegisteredNames().map, RegisteredNames().shuffledLowerNames);
+}
+BENCHMARK(BM_UnorderedMapLowerCasedShuffled);
+
+// Given the names as written, like the two tables, so the timing includes the case folding.
+void BM_UnorderedMapFolding(benchmark::State& state)
+{
+    FindInMap(state, RegisteredNames().foldingMap, RegisteredNames().names);
+}
+BENCHMARK(BM_UnorderedMapFolding);
+void BM_UnorderedMapFoldingShuffled(benchmark::State& state)
+{
+    FindInMap(state, RegisteredNames().foldingMap, RegisteredNames().shuffledNames);
+}
+BENCHMARK(BM_UnorderedMapFoldingShuffled);
 
 } // namespace
